The hostile input tests check the exit code and message of a refused run, but say little about what that run leaves on disk. A script emptied while it is refused would pass, and so would a FIFO swapped for something else under the same name. The out-of-range number runs do not look at any folder. After each refused run, the tests should confirm that its test folder holds the same nodes with the same contents as before. The runs with differing line ends, unusable price files and blocked settings files need the same care, because hostile input must not cost users their files.

The tests around refused input share one shape: run the program, expect exit code 2, and look for a phrase in its error output. That proves the program says no. It does not prove that saying no has no side effects, which matters just as much when the input is a user's own script or a path that points at something unusual.

Where the folder is looked at, the check is by name and comes after a group of runs. The FIFO test ends by comparing Entries(dir) with three names, and the file name test ends by expecting just "shots". A list of names cannot tell a FIFO from a regular file with the same name, and it cannot tell a full file from an empty one. In the encoding test, the checks on the refused scripts concern only the exit code and the printed output.

Take utf16.scr. The test writes exactly 6 bytes to it, runs the program, and expects exit code 2 and the text "utf16.scr is UTF-16 text". If the program opened the script in a way that truncated it and then refused it, both present checks would still pass. With a comparison of the folder before and after the run, the entry for utf16.scr changes from "file of 6 bytes" with one hash to "file of 0 bytes" with another, so the test fails right there.

The second example is the name "sub/x" in the SHOT loop. Suppose the program created a folder called sub before refusing the name. Both checks inside the loop would pass, and only the last check of the test would object, without saying which run was to blame. With a comparison per run, the state before holds "shots" as "folder", the state after also holds "sub" as "folder", and the failure carries the trace "sub/x".

So I want a description of a folder that is richer than its names. NodesUnder walks the folder recursively and maps each relative path to a short text: the target for a link, size and hash for a regular file, and the kind for a folder or a FIFO. Anything else is "other node". Two such maps compare with a plain EXPECT_EQ, and the test framework prints both when they differ.

The walk has to be careful, because these folders hold exactly the things that block a careless reader. I therefore decide on symlink_status, which does not follow links, and test for a link first. The link zero.prc is described by its target, /dev/zero, and the device behind it is not opened. Only regular files go through Slurp, which returns a file byte for byte, so a FIFO cannot hold up the test itself.

I could keep the raw bytes in the map instead of a hash. That would be fine for small scripts, but the settings folder also contains the module, which is probably a sizeable binary, and a failed comparison would print all of it. Size and hash keep the message readable. A collision between two different contents of equal size is possible in theory, but it is not a practical concern for a test.

Modification times are another option, and I leave them out. They would catch a file rewritten with identical bytes, but their resolution depends on the file system, so a quick rewrite could slip through on one machine and be caught on another. Kind and content are what a user would miss, and they compare the same way everywhere.

The refusal checks themselves are repeated with small variations, so I gather them in ExpectRefusedLeaving. It describes the folder, runs the program, expects exit code 2 and the given message, and then compares the folder with its earlier state. It returns the KestrelResult, because the latin1 case still has to check that nothing was printed on standard output. The time limit and working directory are parameters with the same defaults as RunKestrel, so the 5 second limit on the FIFO scripts and the runs inside dir keep their conditions. Since the loops no longer print their case next to the exit code, each one sets a SCOPED_TRACE with the script, name, option or line.

Some runs succeed and cannot use that function. The three line end variants exit with 0, and so do the price file runs, where the refusal is an alert. For the line ends I describe dir just before the run and compare right after it, inside the loop, since run.scr is rewritten on each pass. For the price files, the state taken before the script loop serves as the reference. It is still valid then, because the scripts in between must leave the folder alone too.

The settings folder needs a weaker rule. The run there also issues ZRBOMT, and I do not know for certain that this command saves no further file of its own, so that still has to be checked before demanding an identical folder. What I can demand is that each node present before the run is the same afterwards. That covers both FIFOs, the kestrel1.set link with its target, and the module lying beside them. Today the link is only known to be a link still, and its target goes unchecked. A node that disappears yields an empty string from the map, which differs from any description NodesUnder produces, so a loss is caught as well.

The number test has no folder of its own at present; its runs start in the test's own directory. I give it a scratch directory and run the program there. The directory starts out empty, so any file left behind by a refused line such as "WAIT 1e30" shows up at once. Running with kOfficePlan from another working directory is already what the SHOT tests do, so the plan is found from there. The set of lines and the expected "-c 2: " prefix stay as they are.

The comparison has limits that I accept. For the name "/tmp/x", a stray file would land outside dir and this check would not see it. Watching a shared directory such as /tmp would make the test depend on whatever else runs on the machine, so the exit code and the message remain the evidence for that case. A FIFO replaced by another FIFO also looks the same, which seems too unlikely to justify comparing inode numbers.

The name checks at the end of the tests stay, even where the per-run comparisons overlap with them. They state the expected contents outright, whereas the comparisons only state that nothing moved, and a mistake in the setup would slip past the latter alone. No program behaviour is touched by any of this. What the tests should pin down is that a refusal, or a run that meets something unreadable, leaves the things it was pointed at in the same kind and with the same contents.

@@ -6,11 +6,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "KestrelRun.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The nodes below a folder: relative path to a short text of what lies there.
+using Nodes = std::map<std::string, std::string>;
+
+// Links are not followed and only regular files are opened, so a FIFO or a device cannot hold the
+// test up. A file stands as its size and hash, which keeps a failure short for a large one.
+Nodes NodesUnder(const std::string& folder) {
+    Nodes nodes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        std::string node = "other node";
+        if (fs::is_symlink(status)) {
+            node = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(status)) {
+            const std::string bytes = Slurp(path.string());
+            node = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(bytes));
+        } else if (fs::is_directory(status)) {
+            node = "folder";
+        } else if (fs::is_fifo(status)) {
+            node = "FIFO";
+        }
+        nodes[path.lexically_relative(folder).string()] = node;
+    }
+    return nodes;
+}
+
+// Runs what the program must refuse: exit code 2, the message, and `folder` left as it was.
+KestrelResult ExpectRefusedLeaving(const std::string& folder, const std::vector<std::string>& args,
+                                   const std::string& message, double limitSeconds = 10,
+                                   const std::string& workingDir = "") {
+    const Nodes before = NodesUnder(folder);
+    KestrelResult run = RunKestrel(args, "", limitSeconds, workingDir);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(Has(run.err, message)) << run.err;
+    EXPECT_EQ(NodesUnder(folder), before);
+    return run;
+}
+
+} // namespace
 
 // Each line end is written after every line, behind the same leading mark, into one file rewritten
 // on each pass. All three must run ZRBOMT with no unknown command, so neither the mark nor a stray
@@ -21,7 +66,9 @@
     for (std::string end : {"\r", "\r\n", "\n"}) {
         std::ofstream(dir + "/run.scr", std::ios::binary)
             << "\xEF\xBB\xBF" << lines[0] << end << lines[1] << end << lines[2] << end;
+        const Nodes before = NodesUnder(dir);
         KestrelResult run = RunKestrel({kOfficePlan, "--script", dir + "/run.scr"});
+        EXPECT_EQ(NodesUnder(dir), before);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(Has(run.out, "Command: ZRBOMT\n")) << run.out;
         EXPECT_FALSE(Has(run.out, "Unknown command")) << run.out;
@@ -29,13 +76,11 @@
     // The length 6 is passed because the bytes hold NUL characters, where a plain C string would
     // stop. The file opens with the two bytes the expected message calls UTF-16.
     std::ofstream(dir + "/utf16.scr", std::ios::binary) << std::string("\xFF\xFEZ\0\n\0", 6);
-    KestrelResult utf16 = RunKestrel({kOfficePlan, "--script", dir + "/utf16.scr"});
-    EXPECT_EQ(utf16.exitCode, 2);
-    EXPECT_TRUE(Has(utf16.err, "utf16.scr is UTF-16 text")) << utf16.err;
+    ExpectRefusedLeaving(dir, {kOfficePlan, "--script", dir + "/utf16.scr"},
+                         "utf16.scr is UTF-16 text");
     std::ofstream(dir + "/latin1.scr", std::ios::binary) << "ZRBOMT\nTYPE \"caf\xE9\"\n";
-    KestrelResult latin1 = RunKestrel({kOfficePlan, "--script", dir + "/latin1.scr"});
-    EXPECT_EQ(latin1.exitCode, 2);
-    EXPECT_TRUE(Has(latin1.err, "is not UTF-8 text (line 2)")) << latin1.err;
+    KestrelResult latin1 = ExpectRefusedLeaving(
+        dir, {kOfficePlan, "--script", dir + "/latin1.scr"}, "is not UTF-8 text (line 2)");
     EXPECT_EQ(latin1.out, ""); // refused before anything ran
 }
 
@@ -46,10 +91,10 @@
     ASSERT_EQ(mkfifo((dir + "/fifo.scr").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir + "/fifo.prc").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir + "/zero.prc");
+    const Nodes made = NodesUnder(dir);
     for (const std::string& script : {dir + "/fifo.scr", std::string("/dev/zero"), dir}) {
-        KestrelResult run = RunKestrel({kOfficePlan, "--script", script}, "", 5);
-        EXPECT_EQ(run.exitCode, 2) << script;
-        EXPECT_TRUE(Has(run.err, "is not a regular file")) << run.err;
+        SCOPED_TRACE(script);
+        ExpectRefusedLeaving(dir, {kOfficePlan, "--script", script}, "is not a regular file", 5);
     }
     // A price file that is not a file does not open, with the module's usual alert.
     for (const std::string& prices : {dir + "/fifo.prc", dir + "/zero.prc"}) {
@@ -61,6 +106,7 @@
                                       "CLICK \"OK\""}),
             "", 5);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(NodesUnder(dir), made) << prices;
     }
     // The five runs created, removed and replaced nothing: the folder holds just the three nodes
     // made above.
@@ -92,8 +138,15 @@
     ASSERT_EQ(mkfifo((folder + "/kestrel2.set").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder + "/kestrel1.set");
     report.insert(report.end(), {"ZRBOMT", "CLICK \"&Close\""});
+    const Nodes before = NodesUnder(folder);
     KestrelResult skipped = RunKestrel(WithLines({kOfficePlan, "--module", module}, report), "", 5);
     EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
+    // What lay there before the run, the module included, is still the same; a node that is gone
+    // reads as "".
+    Nodes after = NodesUnder(folder);
+    for (const auto& [name, node] : before) {
+        EXPECT_EQ(after[name], node) << name;
+    }
     EXPECT_TRUE(fs::is_fifo(folder + "/filename.set"));
     EXPECT_TRUE(fs::is_fifo(folder + "/kestrel2.set"));
     EXPECT_TRUE(fs::is_symlink(folder + "/kestrel1.set"));
@@ -105,10 +158,10 @@
     // Each name holds a separator, is a parent reference or is an absolute path. The run is in
     // dir, where --shots points at the relative shots folder.
     for (std::string name : {"../x", "sub/x", "..", "/tmp/x"}) {
-        KestrelResult shot = RunKestrel(
-            WithLines({kOfficePlan, "--shots", "shots"}, {"ZRBOMT", "SHOT " + name}), "", 10, dir);
-        EXPECT_EQ(shot.exitCode, 2) << name;
-        EXPECT_TRUE(Has(shot.err, "SHOT takes a file name, not a path")) << shot.err;
+        SCOPED_TRACE(name);
+        ExpectRefusedLeaving(
+            dir, WithLines({kOfficePlan, "--shots", "shots"}, {"ZRBOMT", "SHOT " + name}),
+            "SHOT takes a file name, not a path", 10, dir);
     }
     KestrelResult shot = RunKestrel(
         WithLines({kOfficePlan, "--shots", "shots"}, {"ZRBOMT", "SHOT x", "CLICK \"&Close\""}), "",
@@ -119,20 +172,20 @@
     // Each option gets an empty value and is refused by name; for -o the message must contain "-o
     // needs a".
     for (std::string option : {"-o", "--script", "--shots", "--module"}) {
-        KestrelResult empty = RunKestrel({kOfficePlan, option, ""}, "", 10, dir);
-        EXPECT_EQ(empty.exitCode, 2) << option;
-        EXPECT_TRUE(Has(empty.err, option + " needs a")) << empty.err;
+        SCOPED_TRACE(option);
+        ExpectRefusedLeaving(dir, {kOfficePlan, option, ""}, option + " needs a", 10, dir);
     }
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"shots"});
 }
 
 TEST(HostileInput, NumbersOutOfRangeAreRefusedNotOverflowed) {
+    // The runs start in this empty folder, so whatever one left behind would show.
+    std::string dir = ScratchDir("out-of-range");
     // Each number is out of range for what its line takes; 2147483647 is the largest 32-bit int,
     // so any step past it overflows. The bad line is the second -c, hence the "-c 2: " prefix.
     for (std::string line : {"MOUSE DOWN 2147483647,5", "MOUSE MOVE 5,-1e300", "CLICK 99999999999",
                              "KEY F99999999999", "WAIT 1e30", "EXPECT TEXT 1e12 \"\""}) {
-        KestrelResult run = RunKestrel(WithLines({kOfficePlan}, {"ZRBOMT", line}));
-        EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.err;
-        EXPECT_TRUE(Has(run.err, "-c 2: ")) << run.err;
+        SCOPED_TRACE(line);
+        ExpectRefusedLeaving(dir, WithLines({kOfficePlan}, {"ZRBOMT", line}), "-c 2: ", 10, dir);
     }
 }
